A repeating timer whose task takes longer than its interval is due again as soon as it finishes, so it runs again ahead of everything that was posted. Posted tasks then never get their turn, and a caller waiting for one hangs. A posted task that is waiting should run before the same timer runs a second time. A flood of posted tasks must still not hold back due timers.

The loop serves due timers before posted tasks, so that many events cannot starve the watchdogs. Nothing protects the other direction. takeDueTimer() sets due to the time the run is taken plus the interval, and it hands out the first timer whose due is not later than the current time. If the timer's task needs at least its whole interval, that timer is due again on the next look. It is then chosen again, and the queue is not reached as long as this goes on.

Take a timer with an interval of 10 ms whose task needs 15 ms, first taken at 10 ms. Its due becomes 20 ms and it returns at 25 ms. A task posted at 12 ms is waiting, but at 25 ms the present scan finds 20 not later than 25 and takes the timer again, with due at 35 ms, and so on. With the new rule, the scan at 25 ms sees that this timer has already run since the last posted task and that the queue is not empty, so it passes over it. The posted task runs, and the timer is eligible again right after it.

The simplest cure would be strict alternation of one timer and one task, but that changes too much. If two timers are due and a task is queued, both timers run before the task today, and code driven by a time source that does not pass by itself probably relies on that. I therefore keep a flag in each Timer rather than one for the whole loop. A timer gives way only after a run of its own, so in this example both timers still go first, in id order. Ordering by due time would not help with starvation as such, and it would change which of several due timers runs first.

The flags are cleared when a posted task is taken, under the mutex that already guards both containers. That adds a walk over the timers for each task, which is the same kind of walk the scan already makes. A timer is only passed over while the queue has something in it, so passing over one always leads to a task and never to a wait with work left undone. With an empty queue, the scan chooses exactly as it does now, so an overrunning timer keeps repeating. Under a flood, each due timer can still run once between two posted tasks, so the watchdogs stay protected. The visible difference is that a timer that is due again may start one posted task later than today.

A test can use a time source that the timer's own task moves forward by 15 ms against an interval of 10 ms, then post a task that fulfils a promise and check that it completes within a bound. A second test should queue several tasks with two timers due and check that both timers run before the first task. The comments on the order of work need to state the new rule too.

@@ -28,6 +28,9 @@
         Clock::time_point due;
         Clock::duration interval;
         Task task;
+        // Has run since a posted task was last taken. While a posted task waits, such a timer lets
+        // it go first, even if it is due again.
+        bool hadTurn = false;
     };
 
     const TimeSource now;
@@ -60,7 +63,8 @@
 }
 
 /// Waits for something to do; empty when the loop stops. Due timers come first: they are few, and a
-/// flood of events must not starve the watchdogs.
+/// flood of events must not starve the watchdogs. But each has only one run before a waiting task
+/// gets its turn, so a timer whose task outlasts its interval does not starve the events either.
 EventLoop::Task EventLoop::State::next(locks::Lock<std::mutex>& lock) {
     // stopping is checked again after every wake, so a spurious wake only loops.
     while (!stopping) {
@@ -69,6 +73,8 @@
         if (!tasks.empty()) {
             Task task = std::move(tasks.front());
             tasks.pop_front();
+            for (auto& [id, timer] : timers)
+                timer.hadTurn = false;
             return task;
         }
         // With no timers, this waits for a notification; otherwise it waits until the first one is
@@ -81,14 +87,19 @@
     return nullptr;
 }
 
-// Timers are scanned in id order, so when several are due the oldest id runs first. The timer
-// keeps its own task; a copy is returned.
+// Timers are scanned in id order, so when several may run the oldest id runs first. The timer
+// keeps its own task; a copy is returned. Empty when no timer is due, or when those that are due
+// have to let a posted task go first; the queue is not empty then, so next() does not wait.
 EventLoop::Task EventLoop::State::takeDueTimer() {
     const auto time = now();
+    const bool taskWaits = !tasks.empty();
     for (auto& [id, timer] : timers) {
         if (timer.due > time)
             continue;
+        if (taskWaits && timer.hadTurn)
+            continue;
         timer.due = time + timer.interval;
+        timer.hadTurn = true;
         return timer.task;
     }
     return nullptr;
